The browse dialog tests mostly search for things that exist. They should also cover input that finds nobody or cannot be valid:

- a contains search that no name matches
- the complete DNI of a hidden patient
- history numbers with leading zeros, at and past the last listed patient, or belonging to a hidden one
- a birth date that is not in the calendar, and one that no patient has

In these cases the grid must list exactly the right patients or none, and the user must be able to correct the input and search again. No existing check should be loosened.

The contains test types text, presses Enter and expects patient 50, then clears the text and goes on to a name with a quote. The DNI test in contains mode types "5678z" straight away and expects 120. Both start from text that has a match, so neither shows what the grid holds after a contains search that matches nothing. If a failed search left the old rows in place, the user could accept a patient who has nothing to do with the text in Edit1, and these lines would not notice.

For the contains dialog I extend the existing sequence, because it already has a result on screen. At that point the text is "LOPE" and the grid lists 50. Typing "x" gives "LOPEX", which no seeded name contains, so Enter has to empty the list while the dialog stays open. I then take the letter back, type "z" and press Enter, and 50 has to return. I type a new letter rather than only pressing Backspace because the neighbouring lines already rely on a typed letter making the next Enter search again. The text is then five characters long, so the loop that clears it has to send five Backspaces instead of four; otherwise an "L" would stay in front of the quoted name.

In the DNI dialog, the interesting input is one that does match a row, but a row the filter hides. Patient 130 is deactivated and has the DNI 12345000X. As the ordinary user, typing all nine characters and pressing Enter has to list nobody. This is stricter than a partial DNI shared with a visible patient, because there the visible row could hide a mistake. Nine Backspaces then return the field to empty, and the existing "5678z" steps run as before and still expect 120.

The search by number deserves a test of its own, with one fresh dialog per input. The comparison in ConsultaBusqueda for this kind of search is "greater than or equal", so its edges are the last listed number and the one after it. "200" has to list 200 alone, and "201" has to list nothing. "0025" has to behave as the number 25 and list 25, 50, 120, 121 and 200; compared as text, it would sort before every number. "130" belongs to a hidden patient, so the list has to start at the next visible one, which is 200.

I prefer a small table of cases to retyping within a single dialog. Retyping would pass through an empty number field, and the result of that is a separate question that I do not want to mix in here. Escape at the end of each round also confirms that an unchosen search returns 0, including when the grid is empty.

For birth dates, the header of TklEdFecha says that an impossible date is refused with a message when the user leaves the field, and that the focus stays. Typing "31021980" and pressing Tab therefore has to record a message, keep the list empty and leave the focus in EdFecha. I wait for the focus instead of reading it at once, since the control probably may give it back through the event loop. I also check that there is a message rather than fixing its text or count, because the header promises neither.

The fixture fails a test when its own recorder holds any message, so this test needs a local MessageRecorder to receive the refusal. It is declared before the dialog so that it outlives it. After the refusal, 15/01/1980 is written with SetAsDate and Tab has to list 10 and 50 with no further message. Then 16/01/1980, a real date that none of the seeded patients has, has to empty that list. Enter on the empty grid must leave the dialog open, and Escape must return 0.

All of this concerns the tests alone; the dialogs keep their behaviour. The expected values come from the eight seeded rows, the patient filter and what the headers state. Where the headers leave something open, such as Enter pressed twice on an empty contains search, I leave it out.

@@ -190,6 +190,30 @@
   EXPECT_EQ(f.Browse4Len2, 50);
 }
 
+TEST_F(BrowseTest, NumberSearchAtTheEdgesOfTheList) {
+  struct Caso {
+    const char* tecleado;
+    std::vector<int> listados;
+  };
+  const Caso casos[] = {
+      {"0025", {25, 50, 120, 121, 200}},  // leading zeros do not count
+      {"130", {200}},                     // a hidden patient's number: from the next visible one
+      {"200", {200}},                     // the last patient
+      {"201", {}},                        // past the last patient
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tecleado);
+    TfBrowseb f;
+    ConfiguraBusquedaPaciente(f, TBusquedaPaciente::Apellidos, PatientFilter());
+    Muestra(f);
+    QTest::keyClick(f.DBGrid1, Qt::Key_Tab);
+    QTest::keyClicks(f.DBGrid1, c.tecleado);
+    EXPECT_EQ(Listados(f.DBGrid1), c.listados);
+    QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+    EXPECT_EQ(f.Browse4Return, 0);
+  }
+}
+
 TEST_F(BrowseTest, ContainsModeSearchesOnTheFirstEnterAndChoosesOnTheSecond) {
   TfBrowseb f;
   ConfiguraBusquedaPaciente(f, TBusquedaPaciente::Apellidos, PatientFilter());
@@ -217,8 +241,18 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(Listados(g), std::vector<int>{50});
 
+  // No name holds "LOPEX": the list empties and the dialog stays open for the text to be corrected.
+  QTest::keyClicks(g, "x");
+  QTest::keyClick(g, Qt::Key_Return);
+  EXPECT_TRUE(Listados(g).empty());
+  EXPECT_TRUE(f.isVisible());
+  QTest::keyClick(g, Qt::Key_Backspace);
+  QTest::keyClicks(g, "z");
+  QTest::keyClick(g, Qt::Key_Return);
+  EXPECT_EQ(Listados(g), std::vector<int>{50});
+
   // The quote is part of the bound value: the statement stays the same.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(g, Qt::Key_Backspace);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(g, Qt::Key_Backspace);
   QTest::keyClicks(g, "d'ang");
   EXPECT_EQ(f.Edit1->text(), "D'ANG");
   QTest::keyClick(g, Qt::Key_Return);
@@ -272,6 +306,11 @@
   ConfiguraBusquedaPaciente(f, TBusquedaPaciente::Dni, PatientFilter());
   f.swBrowse4CS = true;
   Muestra(f);
+  // The whole DNI of 130, who is deactivated, finds nobody.
+  QTest::keyClicks(f.DBGrid1, "12345000x");
+  QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+  EXPECT_TRUE(Listados(f.DBGrid1).empty());
+  for (int i = 0; i < 9; ++i) QTest::keyClick(f.DBGrid1, Qt::Key_Backspace);
   QTest::keyClicks(f.DBGrid1, "5678z");
   QTest::keyClick(f.DBGrid1, Qt::Key_Return);
   EXPECT_EQ(Listados(f.DBGrid1), std::vector<int>{120});
@@ -368,6 +407,36 @@
   EXPECT_EQ(f.BrowseFecReturn, 0);
 }
 
+TEST_F(BrowseTest, AnImpossibleBirthDateIsRefusedAndADateOfNobodyEmptiesTheList) {
+  MessageRecorder rec;  // receives the refusal, which would fail the test in rec_
+  TFBrowsef f;
+  ConfiguraBusquedaPaciente(f, PatientFilter());
+  Muestra(f);
+  // 31 February: a message, no search, and the focus stays in the date.
+  QTest::keyClicks(f.EdFecha, "31021980");
+  QTest::keyClick(f.EdFecha, Qt::Key_Tab);
+  EXPECT_FALSE(rec.messages.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.EdFecha->hasFocus(); }));
+  EXPECT_TRUE(Listados(f.DBGrid1).empty());
+
+  // The corrected date is searched without another message.
+  const size_t avisos = rec.messages.size();
+  f.EdFecha->SetAsDate(QDate(1980, 1, 15));
+  QTest::keyClick(f.EdFecha, Qt::Key_Tab);
+  EXPECT_EQ(Listados(f.DBGrid1), (std::vector<int>{10, 50}));
+
+  // Nobody was born the day after: the earlier rows go, and Enter chooses nothing.
+  f.EdFecha->setFocus();
+  f.EdFecha->SetAsDate(QDate(1980, 1, 16));
+  QTest::keyClick(f.EdFecha, Qt::Key_Tab);
+  EXPECT_TRUE(Listados(f.DBGrid1).empty());
+  QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+  EXPECT_TRUE(f.isVisible());
+  QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+  EXPECT_EQ(f.BrowseFecReturn, 0);
+  EXPECT_EQ(rec.messages.size(), avisos);
+}
+
 TEST_F(BrowseTest, EscapeInAReusedDialogReturnsNothingAndTextKeysComeBackAsText) {
   TfBrowseb f;
   f.Browse4Tab = "smslog";
